The terminal dialogs understand too few answers. A numbered question accepts a button's number but not the access key its caption marks with "&", so typing that letter counts as Escape. With a Japanese input method on, a full-width "ｙ" or "２" is also misread: the first becomes No, the second Escape. Let a numbered question accept a button's access key when it is an ASCII letter no other button uses, and show those keys in its prompt. In both dialogs, read full-width letters and digits as ordinary ones and ignore blanks around an answer. Unrecognised answers should keep their present results.

Both dialogs read one line from stdin and interpret its raw bytes. MessageBox looks at Answer[0] and compares it with y, Y, c and C, and everything else falls through to idNo. Ask hands any non-empty line to strtoul and returns Question.Escape unless the entire line is a number from 1 to the button count. Neither dialog says that it failed to understand: the caller simply receives No or Escape, as if the user had chosen it.

The first gap is in Ask. A TQuestion caption may mark its access key with "&", and that is part of the interface every dialog implementation receives. On the terminal the mark has no effect on the answer. Take three buttons captioned "上書き(&O)", "別名(&S)" and "中止(&C)", with Default 0 and Escape 2. Typing "s" makes strtoul convert nothing, so End points at the "s", *End is not 0, and the result is 2. The user asks for the second button and gets the third.

The second gap is about how people type here. The messages are Japanese, so an input method is often active when the prompt appears. A full-width "ｙ" arrives in UTF-8 as the bytes EF BD 99, so Answer[0] is 0xEF and MessageBox returns idNo. A full-width "２" is EF BC 92, which strtoul rejects, so Ask returns Escape. On the screen both answers look right, which makes the outcome hard to understand.

Blanks are treated unevenly as well. strtoul skips leading white space, so " 2" already works in Ask, but "2 " leaves End on the space and gives Escape. In MessageBox, " y" is No because the first byte is a space. Once full-width text is normalised, the full-width space belongs with these, since the same input method produces it.

I want one place that turns a typed line into something comparable, and both dialogs should use it. FoldAnswer maps the full-width forms of printable ASCII to ASCII, maps the ideographic space to a plain space, lower-cases ASCII letters and trims both ends. ReadAnswer writes the prompt, reads the line and returns the folded text, or nullopt at end of input. Keeping nullopt apart from an empty string matters, because Ask answers end of input with Escape and an empty line with Default.

The mapping works on UTF-8 bytes directly. The characters from U+FF01 to U+FF3F are EF BC followed by 81 to BF, and subtracting 0x60 from the last byte gives the ASCII code: 0x92 becomes 0x32, which is "2". The characters from U+FF40 to U+FF5E are EF BD followed by 80 to 9E, and there the distance is 0x20: 0x99 becomes 0x79, which is "y". Checking the range of the last byte keeps half-width kana, which also start with EF BD, out of the mapping. I prefer this to the standard wide-character functions because those depend on the process locale, while the dialog texts are defined as UTF-8.

For the access keys, AccessKey takes the first "&" that is followed by an ASCII letter and returns that letter in lower case. It steps over the character after each "&", so a doubled "&&" marks nothing, and the letter after such a pair is not mistaken for a key. Digits are deliberately not accepted as keys: a number already means a position in the list, and a caption marked "&1" on the third button must not change what "1" selects.

Two buttons can carry the same letter. Choosing the first of them would be a guess about an action that may replace a file, so ChoiceKeys blanks a key that occurs more than once, and neither button can then be reached by it. Their numbers still work. The result is a string with one character per button, '\0' where there is no usable key, so the position found by Keys.find is the 0-based index that Ask returns.

That representation has one trap. A user can type a NUL byte on a terminal, and a one-byte answer of '\0' would match the first button without a key. Ask therefore looks in Keys only when the single character is not 0. Such an answer then reaches strtoul as an empty C string, N is 0, and the result is Escape, as it is today.

A key is worth little if nobody knows it is accepted, so the prompt names it together with its number. For the three buttons above it becomes "[1-3, o=1, s=2, c=3, Enter: 1] ". I add the number because a bare list of letters would be misleading when one button in the middle has no key. When no button has a usable key, the prompt is exactly the present "[1-3, Enter: 1] ". The numbered list itself stays as it is, which also means that output written without a terminal does not change.

With the new lines, "s" finds index 1 in Keys and Ask returns 1 instead of 2. The full-width "２" folds to "2", strtoul gives N equal to 2, and the result is again 1. In MessageBox, "ｙ" folds to "y" and gives idYes where it gave idNo. "4" and "2x" match no key and still fail the same range and end-of-string checks, so both remain Escape.

I considered asking again after an answer that is not understood. That would change how many lines a dialog consumes and would replace the Escape and No results that the existing comments promise, so a driver that sends one line per question could be left waiting. Accepting more correct answers solves the problem without that risk. For the same reason I keep strtoul for numbers instead of writing a stricter parser: forms it takes today, such as "+2", stay valid.

One consequence of trimming deserves attention. A line holding only spaces is Escape in Ask today, because strtoul converts nothing and leaves End on the first space. After folding it is empty, so it selects Question.Default, just as pressing Enter does. I think that is what ignoring blanks has to mean, and the prompt names the button that Enter chooses. In MessageBox a blank line is still No.

The tests need a pseudo-terminal, because both functions return before reading when isatty reports 0. They should pin "s", "S", "ｓ", "２" and "2 " in Ask, a letter shared by two buttons giving Escape, a caption with "&&", and the prompt both with and without keys. For MessageBox they should cover "ｙ", " y", a full-width "ｃ" with and without Cancel, and a blank line. End of input should still give No and Escape respectively, and "4" and "2x" should stay Escape.

@@ -1,7 +1,9 @@
 /*
  * Provides the terminal versions of the dialogs, the per-user settings store and the shell
  * services. Dialogs write to stderr, and they read an answer from stdin only when stdin is a
- * terminal. The store reads its file once, in the constructor, into a sorted map, and ReadString
+ * terminal. An answer may be typed in full-width characters, as an input method leaves them, and a
+ * numbered question also takes the access keys its captions mark with "&".
+ * The store reads its file once, in the constructor, into a sorted map, and ReadString
  * and WriteString work only on that map. Flush writes the whole map back in one save, and a failed
  * load leaves a message that TakeLoadProblem hands out.
  */
@@ -10,12 +12,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/ResultRow.h"
 #include "app/SafeSave.h"
@@ -25,26 +32,105 @@
 
 namespace tesvarin::cli {
 
+namespace {
+
+// Changes ASCII letters alone, so the bytes of other UTF-8 characters pass as they are.
+char LowerAscii(char Ch) { return Ch >= 'A' && Ch <= 'Z' ? static_cast<char>(Ch - 'A' + 'a') : Ch; }
+
+// The typed line in the form answers are compared in: full-width ASCII and the ideographic space
+// become their plain forms, letters are lower-cased, and blanks at both ends are dropped. So
+// " Ｙ" gives "y" and "２" gives "2".
+std::string FoldAnswer(const std::string& Line) {
+  std::string Folded;
+  for (size_t I = 0; I < Line.size(); ++I) {
+    const std::string_view Rest = std::string_view(Line).substr(I);
+    const unsigned char Last = Rest.size() >= 3 ? static_cast<unsigned char>(Rest[2]) : 0;
+    char Ch = Line[I];
+    if (Rest.starts_with("\xE3\x80\x80")) {
+      Ch = ' ';
+      I += 2;
+    } else if (Rest.starts_with("\xEF\xBC") && Last >= 0x81 && Last <= 0xBF) {
+      // U+FF01 .. U+FF3F stand for 0x21 .. 0x5F.
+      Ch = static_cast<char>(Last - 0x60);
+      I += 2;
+    } else if (Rest.starts_with("\xEF\xBD") && Last >= 0x80 && Last <= 0x9E) {
+      // U+FF40 .. U+FF5E stand for 0x60 .. 0x7E; half-width kana follow them and stay.
+      Ch = static_cast<char>(Last - 0x20);
+      I += 2;
+    }
+    Folded += LowerAscii(Ch);
+  }
+  const size_t First = Folded.find_first_not_of(" \t\r");
+  if (First == std::string::npos) return {};
+  return Folded.substr(First, Folded.find_last_not_of(" \t\r") - First + 1);
+}
+
+// Writes the prompt and returns the folded answer; nothing at end of input.
+std::optional<std::string> ReadAnswer(const std::string& Prompt) {
+  std::cerr << Prompt << std::flush;
+  std::string Line;
+  if (!std::getline(std::cin, Line)) return std::nullopt;
+  return FoldAnswer(Line);
+}
+
+}  // namespace
+
 // Plain OK never waits for an answer. With YesToBatch set, only a message with exactly this
 // caption is answered Yes without a prompt. With no terminal, at end of input, or for any answer
-// not starting with y/Y (or c/C when Cancel is offered), the result is No, so Cancel needs a typed
-// c.
+// whose folded form does not start with y (or c when Cancel is offered), the result is No, so
+// Cancel needs a typed c.
 TMsgResult TTerminalDialogs::MessageBox(std::string_view Text, std::string_view Caption, TMsgButtons Buttons) {
   std::cerr << Text << '\n';
   if (Buttons == mbOK) return idOK;
   if (Caption == "確認" && YesToBatch) return idYes;
   if (isatty(STDIN_FILENO) == 0) return idNo;
-  std::cerr << (Buttons == mbYesNoCancel ? "[y/n/c] " : "[y/n] ") << std::flush;
-  std::string Answer;
-  if (!std::getline(std::cin, Answer)) return idNo;
-  if (!Answer.empty() && (Answer[0] == 'y' || Answer[0] == 'Y')) return idYes;
-  if (Buttons == mbYesNoCancel && !Answer.empty() && (Answer[0] == 'c' || Answer[0] == 'C')) return idCancel;
+  const std::optional<std::string> Answer = ReadAnswer(Buttons == mbYesNoCancel ? "[y/n/c] " : "[y/n] ");
+  if (!Answer || Answer->empty()) return idNo;
+  if (Answer->front() == 'y') return idYes;
+  if (Buttons == mbYesNoCancel && Answer->front() == 'c') return idCancel;
   return idNo;
 }
 
-// Buttons are listed from 1, and the answer is mapped back to a 0-based index. No terminal or an
-// empty line gives Default, while end of input, trailing characters or an out-of-range number give
-// Escape. With three buttons, "2" returns 1, and "4" or "2x" returns Escape.
+namespace {
+
+// The ASCII letter marked with "&", lower-cased, or '\0' without one. The character after each "&"
+// is consumed with it, so "&&" marks nothing. A digit is no key: digits choose by position.
+char AccessKey(std::string_view Caption) {
+  for (size_t I = 0; I + 1 < Caption.size(); ++I) {
+    if (Caption[I] != '&') continue;
+    const char Key = LowerAscii(Caption[++I]);
+    if (Key >= 'a' && Key <= 'z') return Key;
+  }
+  return '\0';
+}
+
+// One character per button, at the button's index: its access key, or '\0' when it has none or
+// another button has the same one.
+std::string ChoiceKeys(const std::vector<std::string>& Buttons) {
+  std::string All;
+  for (const std::string& Caption : Buttons) All += AccessKey(Caption);
+  std::string Keys = All;
+  for (char& Key : Keys) {
+    if (std::count(All.begin(), All.end(), Key) > 1) Key = '\0';
+  }
+  return Keys;
+}
+
+// "[1-3, o=1, s=2, Enter: 1] ": the numbers, each usable key with its number, and the default.
+std::string ChoicePrompt(const TQuestion& Question, const std::string& Keys) {
+  std::string Prompt = "[1-" + std::to_string(Question.Buttons.size());
+  for (size_t I = 0; I < Keys.size(); ++I) {
+    if (Keys[I] != '\0') Prompt += std::string(", ") + Keys[I] + "=" + std::to_string(I + 1);
+  }
+  return Prompt + ", Enter: " + std::to_string(Question.Default + 1) + "] ";
+}
+
+}  // namespace
+
+// Buttons are listed from 1, and the answer, a number or an access key, is mapped back to a 0-based
+// index. No terminal or a blank line gives Default, while end of input, an unknown key, trailing
+// characters or an out-of-range number give Escape. With three buttons, "2" returns 1, and "4" or
+// "2x" returns Escape.
 size_t TTerminalDialogs::Ask(const TQuestion& Question) {
   std::cerr << Question.Text << '\n';
   auto Plain = [](std::string Caption) {
@@ -53,12 +139,17 @@
   };
   for (size_t I = 0; I < Question.Buttons.size(); ++I) std::cerr << "  " << I + 1 << ": " << Plain(Question.Buttons[I]) << '\n';
   if (isatty(STDIN_FILENO) == 0) return Question.Default;
-  std::cerr << "[1-" << Question.Buttons.size() << ", Enter: " << Question.Default + 1 << "] " << std::flush;
-  std::string Answer;
-  if (!std::getline(std::cin, Answer)) return Question.Escape;
-  if (Answer.empty()) return Question.Default;
+  const std::string Keys = ChoiceKeys(Question.Buttons);
+  const std::optional<std::string> Answer = ReadAnswer(ChoicePrompt(Question, Keys));
+  if (!Answer) return Question.Escape;
+  if (Answer->empty()) return Question.Default;
+  // A typed NUL must not match the '\0' of a button without a key.
+  if (Answer->size() == 1 && Answer->front() != '\0') {
+    const size_t Chosen = Keys.find(Answer->front());
+    if (Chosen != std::string::npos) return Chosen;
+  }
   char* End = nullptr;
-  const unsigned long N = std::strtoul(Answer.c_str(), &End, 10);
+  const unsigned long N = std::strtoul(Answer->c_str(), &End, 10);
   if (*End != 0 || N < 1 || N > Question.Buttons.size()) return Question.Escape;
   return N - 1;
 }
